The battle menu's setup and its switches can contradict each other. When the stored frame-rate or music preference is 1, the label says On, but the toggle keeps whatever state its template has. The frame-rate counter is reversed rather than set, so if it starts out of step it stays opposed to its toggle. Opening the menu should leave the label, toggle and counter, or the label, toggle and music, all matching the stored value, even if the counter starts hidden or a toggle starts off. Later switches should show or hide the counter as the toggle says. Label texts and stored values stay the same.

The menu has three settings, and setup treats them differently. For quality, both branches set the label and the toggle. For the frame rate and the music, only the branch for a stored value other than 1 touches the toggle. The branch for 1 sets the label and trusts the template to have the toggle on already. The comment in the frame-rate branch says so openly: the counter toggle keeps the state its template gives it.

That trust is the first weakness. Nothing in this code makes the template's toggle on, so the label and the check mark agree only by convention. If someone saves the scene with a toggle off, the menu shows "Show Fps: On" next to an unchecked switch, and setup does nothing to correct it.

The second weakness is `FlipCounter`. It calls `Toggle` on the counter's `PanelAnimation`, which reverses whatever state the panel is in. The comment above it admits that one extra call would leave the two opposed. During setup the flip runs only when the stored value is not 1, and it relies on the counter starting shown. In the handler it runs on every change and ignores the value of `on`.

Take a stored 1 with a frame-rate toggle that is off in the template and a counter that is shown. Today the label reads "Show Fps: On", the toggle stays off and the counter stays visible. The player's first click turns the toggle on, `OnFpsChanged(true)` stores 1 again and flips the counter, and the counter disappears just as the player switches it on. With the new lines setup turns the toggle on silently and leaves the visible counter alone. The first click therefore turns the toggle off, stores 0 and hides the counter.

Now take a stored 0 with a counter that starts hidden. Today the label becomes "Show Fps: Off", the toggle goes off, and the flip opens the counter. From then on every click shows it when the switch says off and hides it when the switch says on. With the new lines the counter is already in the wanted state, so setup leaves it hidden, and switching on opens it.

Music has a milder form of the same fault. With a stored 1 and a toggle that is off in the template, the label says "Music: On" and the music starts, but the switch looks off. The first click only moves the switch to on, stores 1 again and asks for music that is already playing, so the player has to click twice to silence it. Setting the toggle from the stored value makes the first click do what the label suggests.

The cure for the counter is to give it a target state instead of a command to reverse. `PanelAnimation` has `isOpen`, which is true when the panel is open or opening. `ShowCounter` compares that with the wanted state and calls `Toggle` only when they differ. The result no longer depends on how many calls came before or on where the counter started.

I considered calling `Open` and `Close` directly. They would also be absolute, but I would first have to check what `Open` does on a panel that is already fully open, because setup now reaches the counter for a stored 1 as well. Comparing first avoids that question, since a counter in the right state gets no animation call at all. It also keeps the same `Toggle` call for the ordinary change.

Quick clicks still behave. If the player switches off and then on again while the counter is closing, `isOpen` already answers false, because the panel is neither open nor opening. The wanted state is true, the two differ, and `Toggle` reverses the animation from where it is. If the answer described only the finished state, this case would go wrong, so I want the comment on the helper to mention it.

For the toggles I add a small `SetToggle` beside `SetLabel`, with the same check for an empty reference. It uses `SetIsOnWithoutNotify`, as setup does now, so showing a stored value never runs a handler, whatever else listens to `onValueChanged`. All three settings then read the same way: work out whether the stored value is 1, set the label, set the toggle, and bring the counter or the music to that state. Any value other than 1 still reads as off, exactly as the present conditions have it.

The music starts and stops in three spots, each with its own check for a missing `SoundManager`: setup, the handler and `ReturnToMenu`. I put that into `SetMusicPlaying`, so that setup and the handler share one route to a state, as they do for the counter. `ReturnToMenu` asks for false after requesting the load, so the order there is unchanged. `PlayBgMusic` is documented to do nothing when the music is already playing, so asking for the current state is harmless.

The `isMusicOn` flag stays in `OnMusicChanged` and is not written during setup. Setup does not write it today, and the sound bank probably fills it from the same preference, which would have to be checked before setup took it over. The helper's comment states this split, so that nobody assumes starting the music also sets the flag.

Two results change for a scene that is set up differently from the usual one. A frame-rate or music toggle saved as off is switched on when the stored value is 1, and a counter saved as hidden opens when the stored frame-rate value is 1. Both follow the player's stored choice, which is the point of the work. A scene with the toggles on and the counter shown should look the same as before. The fields `fpsIndex` and `musicIndex` still hold the raw value that was read.

A test should build the menu with the frame-rate toggle on and off and the counter shown and hidden, for stored values 1 and 0, and check that label, toggle and `isOpen` agree after setup. It should then change the toggle and check the counter and the stored number, including a second change made while the counter is still animating. For music, a toggle that is off in the template with a stored 1 should end up on, without its change event being raised. Empty references to the counter and the toggles should still be skipped.

@@ -3,8 +3,9 @@
  * running systems in step with the toggles. Awake reads each preference with a default of 1, puts
  * the label and toggle in that state without notifying, and subscribes the handler last, so setup
  * never counts as a player's change. The handlers work from the toggle's new value and store 1 or
- * 0; the index fields keep what was read at creation. References may be empty, and the part they
- * belong to is then skipped.
+ * 0; the index fields keep what was read at creation. The counter and the music are brought to
+ * the wanted state by the same helpers in both cases, whatever state they were in. References may
+ * be empty, and the part they belong to is then skipped.
  */
 #include "frontend/GamingMenu.h"
 
@@ -33,12 +34,32 @@
     }
 }
 
-// Works relative to the current state: it reverses the counter instead of setting it shown or
-// hidden. One call per real change keeps it in step with the toggle; an extra call would leave the
-// two opposed.
-void FlipCounter(const engine::Ref<engine::PanelAnimation>& counter) {
-    if (counter) {
+// For setup: silent, so that showing a stored value does not count as a player's change.
+void SetToggle(const engine::Ref<engine::Toggle>& toggle, bool on) {
+    if (toggle) {
+        toggle->SetIsOnWithoutNotify(on);
+    }
+}
+
+// Brings the counter to the wanted state from whichever state it is in; one that is there already
+// is left alone. isOpen() answers for the state an animation is heading to, so a counter that is
+// still closing counts as hidden and is turned back when it is wanted again.
+void ShowCounter(const engine::Ref<engine::PanelAnimation>& counter, bool shown) {
+    if (counter && counter->isOpen() != shown) {
         counter->Toggle();
+    }
+}
+
+// Starts or stops the background music, if there is a sound manager. Leaves isMusicOn alone: only
+// a player's change writes that flag, in OnMusicChanged.
+void SetMusicPlaying(bool playing) {
+    if (SoundManager::instance == nullptr) {
+        return;
+    }
+    if (playing) {
+        SoundManager::instance->PlayBgMusic();
+    } else {
+        SoundManager::instance->StopBgMusic();
     }
 }
 
@@ -50,56 +71,31 @@
     qualityText = ToggleLabel(qualityToggle.get());
     // Only the label and toggle are set here. The render settings come from QualityManager::Init,
     // which reads the same key and also treats 1 as high and any other value as low.
-    if (qualityIndex == 1) {
-        SetLabel(qualityText, "Quality: High");
-        if (qualityToggle) {
-            qualityToggle->SetIsOnWithoutNotify(true);
-        }
-    } else {
-        SetLabel(qualityText, "Quality: Low");
-        if (qualityToggle) {
-            qualityToggle->SetIsOnWithoutNotify(false);
-        }
-    }
+    const bool qualityHigh = qualityIndex == 1;
+    SetLabel(qualityText, qualityHigh ? "Quality: High" : "Quality: Low");
+    SetToggle(qualityToggle, qualityHigh);
     if (qualityToggle) {
         qualityToggle->onValueChanged.Subscribe(*this, [this](bool on) { OnQualityChanged(on); });
     }
 
     fpsIndex = prefs().GetInt(Constants::Fps, 1);
     fpsText = ToggleLabel(fpsToggle.get());
-    if (fpsIndex == 1) {
-        // The counter toggle keeps the state its template gives it.
-        SetLabel(fpsText, "Show Fps: On");
-    } else {
-        SetLabel(fpsText, "Show Fps: Off");
-        if (fpsToggle) {
-            // Silent, because OnFpsChanged is not the one to move the counter during setup; the
-            // single flip below does it. With a stored 0 the counter goes from shown to hidden
-            // here, and the player's first switch to on flips it back to shown.
-            fpsToggle->SetIsOnWithoutNotify(false);
-        }
-        FlipCounter(fpsCounter);  // hides the counter, which starts shown
-    }
+    const bool fpsOn = fpsIndex == 1;
+    SetLabel(fpsText, fpsOn ? "Show Fps: On" : "Show Fps: Off");
+    SetToggle(fpsToggle, fpsOn);
+    // The toggle was set silently, so OnFpsChanged does not run and the counter is set here. The
+    // stored value decides, whether the scene starts with the counter shown or hidden.
+    ShowCounter(fpsCounter, fpsOn);
     if (fpsToggle) {
         fpsToggle->onValueChanged.Subscribe(*this, [this](bool on) { OnFpsChanged(on); });
     }
 
     musicIndex = prefs().GetInt(Constants::Music, 1);
     musicText = ToggleLabel(musicToggle.get());
-    if (musicIndex == 1) {
-        SetLabel(musicText, "Music: On");
-        if (SoundManager::instance != nullptr) {
-            SoundManager::instance->PlayBgMusic();
-        }
-    } else {
-        SetLabel(musicText, "Music: Off");
-        if (musicToggle) {
-            musicToggle->SetIsOnWithoutNotify(false);
-        }
-        if (SoundManager::instance != nullptr) {
-            SoundManager::instance->StopBgMusic();
-        }
-    }
+    const bool musicOn = musicIndex == 1;
+    SetLabel(musicText, musicOn ? "Music: On" : "Music: Off");
+    SetToggle(musicToggle, musicOn);
+    SetMusicPlaying(musicOn);
     if (musicToggle) {
         musicToggle->onValueChanged.Subscribe(*this, [this](bool on) { OnMusicChanged(on); });
     }
@@ -130,18 +126,14 @@
 void GamingMenu::OnFpsChanged(bool on) {
     SetLabel(fpsText, on ? "Show Fps: On" : "Show Fps: Off");
     prefs().SetInt(Constants::Fps, on ? 1 : 0);
-    FlipCounter(fpsCounter);
+    ShowCounter(fpsCounter, on);
 }
 
 void GamingMenu::OnMusicChanged(bool on) {
     SetLabel(musicText, on ? "Music: On" : "Music: Off");
     prefs().SetInt(Constants::Music, on ? 1 : 0);
+    SetMusicPlaying(on);
     if (SoundManager::instance != nullptr) {
-        if (on) {
-            SoundManager::instance->PlayBgMusic();
-        } else {
-            SoundManager::instance->StopBgMusic();
-        }
         // MenuMusic reads this flag in its Update, so the start menu's loop follows a choice made
         // during a battle.
         SoundManager::instance->isMusicOn = on;
@@ -157,7 +149,5 @@
     // Through the button's scene fader when it has one, so the screen and sound fade out.
     Halvard::Gearwork::Scene_Open_CS::LoadScene(
         returnButton ? &returnButton->gameObject() : nullptr, world(), "01StartMenu");
-    if (SoundManager::instance != nullptr) {
-        SoundManager::instance->StopBgMusic();
-    }
+    SetMusicPlaying(false);
 }
